The alert log tests leave several promises of alert_log.h unchecked. Nothing pins what one row looks like, that a file filled exactly to the row bound is left alone, that trimming counts records and not lines, or that the rows kept under the byte bound are an unbroken run. A last line cut off without its line feed, a file changed by someone else between two appends, and a writer going on after a failure are also unchecked. Please cover these cases against real files, so that a regression in any of them fails a test.

The alert log is a small class with a fairly exact contract. It puts a header into a missing or empty file, trims past a row bound and a byte bound, counts records anew when someone else has changed the file, and returns failures as values. The present tests touch most of these points, but often through one sample of the outcome. I want the checks to fail when the contract is broken, not merely when the log stops working altogether.

The row bound shows the weakness well. The present lines collect numbered records in `batch` up to and including `ALERT_LOG_MOST_ROWS` and append them in one call. The comment says that one row past the bound is the least that brings a rewrite, yet no check stops at the bound itself. A log that trimmed one row too early would end that single append in the same state.

Concretely, the numbers 0 to 2000 make 2001 rows, and the file then holds the newest 1000 rows and the header. Today only this end state is examined. With the new lines the writer first appends up to number 1999, and the file must then hold 2001 records, which are the header and 2000 rows. The record numbered 2000 follows in its own append, and the existing checks on the trimmed file apply after it. A comparison that is off by one now fails at the first step.

I set `next` to `most + 1` after that append, because the checks further down use `next` as the number one past the last one written. The loop left the same value behind, so those checks keep their meaning without any change.

The next gap is records against lines. A quoted field may hold a line feed, so one record can take two lines. If the writer counted lines, rows of one line each would hardly show it. I therefore fill a file with exactly `ALERT_LOG_MOST_ROWS` records whose `result` holds a comma, a line feed and quotes. That is about 4000 lines, but the rows are not past the bound, so the text must stay whole. One more record, appended by a fresh writer that has to count the file first, must bring the rewrite and leave the newest 1000 records with their quoting intact.

For the byte bound, the present test writes 400 rows of around 4000 bytes each, checks the size once at the end and looks at the newest row. A log that kept the newest row and dropped some from the middle would pass. I check the size after each append, since the header says the file is rewritten once it passes a bound. At the end I compare all the rows that come back with an unbroken run ending at `host399`. I do not pin how many rows remain, because the header only says that fewer are kept when they take more than half the bytes, and an exact figure would tie the test to details of the rewrite.

Most of these checks compare the whole text of the file, so I want one place that builds the expected text. `log_text` joins `ALERT_LOG_HEADER`, a line feed and `alert_log_row` for each record. `numbered_range` builds the runs of numbered records that several tests need. The alternative is to spell out prefixes and search for fragments, as the round-trip test does, but that says nothing about extra bytes elsewhere in the file.

Using `alert_log_row` to build expected text has one danger: a fault in the row format would appear on both sides of the comparison. For that reason the row function gets its own test against literal strings. A row with the fields `t1`, ` a b `, `=UP`, `x;y`, `state` and an empty result must come out with no quotes at all. A row whose fields hold a comma, a lone quote, a CR and an LF must have those four fields quoted, with the quote doubled. This follows the rule documented for CSV fields in this program.

The round-trip test already reads its three records back, and it gains one comparison of the whole text. Two appends must leave one header and three rows. Its checks against literal text stay, so the header remains pinned independently of the helper.

A crash can leave the last line without its line feed. I use two such endings, `t2,b,UP` and `t2,"b`, after one good row. For the first, appending record 2 must give `t2,b,UP`, a line feed, and then the complete row for `host2`. Without that line feed the new row would be glued to the torn one and probably be lost to the reader, because the joined line would have the wrong width. Both torn lines have fewer than six fields, so reading must return just records 1 and 2. I avoid a torn line with six fields and an open quote, because the header does not say whether the reader should accept that one.

The writer also remembers a record count and a file stamp, and the header promises that it counts anew after an outside change. I let a writer append one row, replace the file with a full one of 2000 rows, and append again through the same object. A writer relying on its old count would believe that it has two rows and would not trim. The correct result is the newest 1000 rows, numbered 1001 to 2000. The replacement differs greatly in size, so the test does not depend on the resolution of modification times. The same writer must then start with a header again after the file is emptied, and once more after it is removed.

Failures need one step more than today. The present test shows that a folder at the path gives an error and that a missing parent folder makes `append` fail. It does not show that the `AlertLog` object is still usable afterwards, although an alert log probably lives as long as the program. So I remove the obstacle in both cases and append again through the same object, expecting a header and one row. I also check that the failed append did not create `missing-folder`, which the existing comment states but no check confirms.

I considered testing an append of an empty list and the fate of damaged rows during a rewrite. The declarations do not settle either behaviour, so a test would only freeze whatever the implementation happens to do. I leave both out on purpose.

All of this stays within the test's existing means: `TempDir`, `write_file`, `read_file` and the public functions of the log. The existing expectations about the log remain, and the comment at the top of the tests is extended to mention outside changes and appends after a failure. The checks rest on documented behaviour, so they should hold for the program as it stands, which a normal test run still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the alert log on real files in a temporary folder. The tests append through AlertLog,
  * then look at the file in two ways: its raw text, for the header, the quoting and the size, and
  * read_recent_alerts, for the records that come back. They cover damaged rows, the trimming of old
- * rows at a row bound and a byte bound, and failures, which come back as values.
+ * rows at a row bound and a byte bound, a file that someone else changes between two appends, and
+ * failures, which come back as values and do not stop later appends.
  */
 #include "alerts/alert_log.h"
 
@@ -24,6 +25,22 @@
 AlertRecord numbered(int i) {
     return AlertRecord{"2024-05-01 12:00:00", "host" + std::to_string(i), "UP", "DOWN", "state",
                        std::to_string(i)};
+}
+
+// The records numbered first to last, both included, in that order.
+std::vector<AlertRecord> numbered_range(int first, int last) {
+    std::vector<AlertRecord> records;
+    for (int i = first; i <= last; ++i)
+        records.push_back(numbered(i));
+    return records;
+}
+
+// The whole text of a log that holds these records: the header, then one row for each.
+std::string log_text(const std::vector<AlertRecord>& records) {
+    std::string text = std::string(ALERT_LOG_HEADER) + "\n";
+    for (const AlertRecord& record : records)
+        text += alert_log_row(record);
+    return text;
 }
 
 // Counts CSV records, the header among them. Counting lines would go wrong on a quoted field that
@@ -37,6 +54,14 @@
     return count;
 }
 
+TEST(AlertLog, RowQuotesOnlyTheFieldsThatNeedIt) {
+    // Spaces, a semicolon and a leading "=" are plain data; a comma, a quote, a CR or an LF is not.
+    EXPECT_EQ(alert_log_row({"t1", " a b ", "=UP", "x;y", "state", ""}),
+              "t1, a b ,=UP,x;y,state,\n");
+    EXPECT_EQ(alert_log_row({"t1", "a,b", "\"", "c\rd", "e\nf", "ok"}),
+              "t1,\"a,b\",\"\"\"\",\"c\rd\",\"e\nf\",ok\n");
+}
+
 TEST(AlertLog, AppendsQuotedRowsUnderOneHeaderAndReadsThemBack) {
     TempDir dir;
     const auto path = dir / "alerts.csv";
@@ -59,6 +84,8 @@
               0u)
         << text;
     EXPECT_NE(text.find("\"say \"\"hi\"\"\nthere\""), std::string::npos) << text;
+    // Two appends leave one header and the three rows, and nothing else.
+    EXPECT_EQ(text, log_text(records));
     EXPECT_EQ(read_recent_alerts(path, 10).value(), records);
     // The limit counts from the end of the file, but the rows still come back oldest first.
     EXPECT_EQ(read_recent_alerts(path, 2).value(),
@@ -86,6 +113,20 @@
     EXPECT_EQ(recent.back(), numbered(7));
 }
 
+TEST(AlertLog, AppendEndsALineThatWasCutShort) {
+    TempDir dir;
+    const auto path = dir / "alerts.csv";
+    // Neither last line has its line feed; the second also breaks off inside a quoted field.
+    for (const char* torn : {"t2,b,UP", "t2,\"b"}) {
+        const std::string before = log_text({numbered(1)}) + torn;
+        testing::write_file(path, before);
+        AlertLog log(path);
+        ASSERT_TRUE(log.append({numbered(2)})) << torn;
+        EXPECT_EQ(testing::read_file(path), before + "\n" + alert_log_row(numbered(2)));
+        EXPECT_EQ(read_recent_alerts(path, 10).value(), numbered_range(1, 2)) << torn;
+    }
+}
+
 TEST(AlertLog, KeepsTheNewestRowsOncePastTheBound) {
     TempDir dir;
     const auto path = dir / "alerts.csv";
@@ -99,12 +140,13 @@
     }
     // Another writer (a later run) counts what the file holds before it adds to it.
     AlertLog log(path);
-    std::vector<AlertRecord> batch;
-    // The numbers run from 0 up to and including ALERT_LOG_MOST_ROWS, which makes one row more
-    // than the bound, the least that brings a rewrite.
-    for (; next <= static_cast<int>(ALERT_LOG_MOST_ROWS); ++next)
-        batch.push_back(numbered(next));
-    ASSERT_TRUE(log.append(batch));
+    const int most = static_cast<int>(ALERT_LOG_MOST_ROWS);
+    // The numbers from 0 to most - 1 fill the file to its bound, which is not past it yet.
+    ASSERT_TRUE(log.append(numbered_range(next, most - 1)));
+    EXPECT_EQ(records_in(testing::read_file(path)), ALERT_LOG_MOST_ROWS + 1);
+    // One row more is the least that brings a rewrite.
+    ASSERT_TRUE(log.append({numbered(most)}));
+    next = most + 1;
 
     const std::string text = testing::read_file(path);
     EXPECT_EQ(text.rfind(std::string(ALERT_LOG_HEADER) + "\n", 0), 0u);
@@ -123,6 +165,23 @@
     EXPECT_EQ(records_in(testing::read_file(path)), ALERT_LOG_KEEP_ROWS + 2);
 }
 
+TEST(AlertLog, TrimsByRecordsNotByLines) {
+    TempDir dir;
+    const auto path = dir / "alerts.csv";
+    const int most = static_cast<int>(ALERT_LOG_MOST_ROWS);
+    // Each row takes two lines, so the lines are far past the bound while the rows just fill it.
+    std::vector<AlertRecord> records = numbered_range(1, most);
+    for (AlertRecord& record : records)
+        record.result += ",\n\"second\" line";
+    ASSERT_TRUE(AlertLog(path).append(records));
+    EXPECT_EQ(testing::read_file(path), log_text(records));
+    // A new writer has to count the records it finds to see that its one row is too many.
+    records.push_back(numbered(most + 1));
+    ASSERT_TRUE(AlertLog(path).append({records.back()}));
+    records.erase(records.begin(), records.end() - static_cast<int>(ALERT_LOG_KEEP_ROWS));
+    EXPECT_EQ(testing::read_file(path), log_text(records));
+}
+
 TEST(AlertLog, KeepsTheFileWithinItsBytes) {
     TempDir dir;
     const auto path = dir / "alerts.csv";
@@ -134,12 +193,44 @@
     for (int i = 0; i < 400; ++i) {
         big.host = "host" + std::to_string(i);
         ASSERT_TRUE(log.append({big}));
+        // The bound holds after each append, not just after the last.
+        ASSERT_LE(std::filesystem::file_size(path), ALERT_LOG_MOST_BYTES);
     }
     const std::string text = testing::read_file(path);
     EXPECT_LE(text.size(), ALERT_LOG_MOST_BYTES);
     const auto kept = read_recent_alerts(path, 1).value();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].host, "host399");
+    // What is left is an unbroken run of whole rows up to the newest, under the header.
+    const auto all = read_recent_alerts(path, 400).value();
+    ASSERT_GT(all.size(), 1u);
+    ASSERT_LT(all.size(), 400u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        big.host = "host" + std::to_string(400 - all.size() + i);
+        EXPECT_EQ(all[i], big);
+    }
+    EXPECT_EQ(text, log_text(all));
+}
+
+TEST(AlertLog, CountsAnewWhenSomeoneElseChangesTheFile) {
+    TempDir dir;
+    const auto path = dir / "alerts.csv";
+    const int most = static_cast<int>(ALERT_LOG_MOST_ROWS);
+    AlertLog log(path);
+    ASSERT_TRUE(log.append({numbered(0)}));
+    // The writer knows of one row, but the file is now full, so its next row is one too many.
+    testing::write_file(path, log_text(numbered_range(0, most - 1)));
+    ASSERT_TRUE(log.append({numbered(most)}));
+    const int first = most + 1 - static_cast<int>(ALERT_LOG_KEEP_ROWS);
+    EXPECT_EQ(testing::read_file(path), log_text(numbered_range(first, most)));
+
+    // Once emptied or removed, the file starts with its header again.
+    testing::write_file(path, "");
+    ASSERT_TRUE(log.append({numbered(1)}));
+    EXPECT_EQ(testing::read_file(path), log_text({numbered(1)}));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(log.append({numbered(2)}));
+    EXPECT_EQ(testing::read_file(path), log_text({numbered(2)}));
 }
 
 TEST(AlertLog, FailureToWriteIsAValue) {
@@ -152,10 +243,18 @@
     EXPECT_NE(written.error().text.find("alerts.csv"), std::string::npos) << written.error().text;
     // Unlike a missing file, a folder at the path is an error for the reader too.
     EXPECT_FALSE(read_recent_alerts(dir / "alerts.csv", 5));
+    // The same writer goes on once the folder is out of its way.
+    std::filesystem::remove(dir / "alerts.csv");
+    ASSERT_TRUE(log.append({numbered(2)}));
+    EXPECT_EQ(testing::read_file(log.path()), log_text({numbered(2)}));
 
     AlertLog nowhere(dir / "missing-folder" / "alerts.csv");
     // append does not create a missing parent folder; it fails.
     EXPECT_FALSE(nowhere.append({numbered(1)}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    std::filesystem::create_directories(dir / "missing-folder");
+    ASSERT_TRUE(nowhere.append({numbered(3)}));
+    EXPECT_EQ(testing::read_file(nowhere.path()), log_text({numbered(3)}));
 }
 
 }  // namespace
